The kept-memory tests count allocator requests only as one sum over a compression and its decompression, so a failure does not say which call asked, and a shift between the two goes unnoticed. Please make these tests judge the two calls separately, and show that the row-by-row calls before the end ask for nothing once memory is kept. Please also cover uses of kept memory that have no test here: streams cut at a budget, reduced decompression, and releasing the kept memory halfway through an image that is compressed row by row. Existing expectations must stay at least as strict.

The helper `roundTrip` restarts the counter of the heap once, compresses the image, decompresses the stream, and returns `heap.calls`. That number is the sum of two codec calls with very different needs. Compression has to ask at least once, because its output block comes from the allocator and goes to the caller. Decompression writes into the caller's buffer, so with enough kept memory it has no reason to ask at all.

The interface makes its promise per call: later calls on images of the same geometry ask the allocator for nothing but an output block. A sum can only check that promise indirectly. When the second round trip in `TheSecondCallAsksForTheOutputBlockAlone` returns 1, a reader has to work out that the one request belongs to the compression. When it returns 3, the test does not say whether the compressor or the decompressor lost its kept memory, and that is the first thing one wants to know.

The sum is weaker still in `WithoutKeepingEveryCallAsksAsTheFirstOne`, which compares two totals. Suppose the first round trip asks 30 times to compress and 10 times to decompress, and the second asks 10 and 30 times. Both totals are 40 and the present comparison passes, although neither call asks as it did at first. These numbers are only an illustration, but the test's name speaks of every call, and the check should do so too.

I therefore let `roundTrip` return a small struct, `Asked`, with one count for compressing and one for decompressing. Its `total()` gives the old sum for the two places that compare it with 20. I keep that threshold on the total, because I have no basis for splitting it into a threshold for each call. Callers that ignore the return value compile as before.

Returning the two counts from two separate helpers would be an alternative, but then each test would have to carry the stream from one helper to the other. Reading the heap's counter between the calls in each test would repeat the same restart and read everywhere. A short template, `askedBy`, does this once: it restarts the count, runs whatever it is given, and returns `heap.calls`. The new tests can use it for calls that are not a plain round trip.

Restarting the heap twice within a round trip is harmless. `restart` sets the call count to 0 and clears the recorded sizes, while the live bytes are left alone, so `keptBytes` still means the same. The comparison of the decompressed pixels with `image.bytes` stays inside `roundTrip`, so every round trip still checks its content. That comparison asks nothing of the counting heap, since the test's vectors use the ordinary allocator.

For the second round trip with kept memory, the present check requires a sum of 1. The new check requires 1 for compressing and 0 for decompressing, which is the only split that fits: the block of a successful compression must come from the heap, and the heap rejects the release of memory it did not provide. Three tests need this pair of checks, so I put it into `expectOutputBlockAlone`. The test after a stopped call uses it as well.

With a bound of 0, I compare each count of the second round trip with its counterpart in the first. I also expect the first decompression to ask at least once. Without that, a decompressor that never asks the allocator would make the zeros in the other tests meaningless. The decoder probably needs row buffers that depend on the width of the image, so a count above 0 is a safe expectation when nothing is kept.

The row-by-row test reads the counter only after the block is released, so it sees one request for the whole image. The block has exactly the size of the stream, which is known only when the image is finished, so that request belongs to the end call. I check in the second round that the counter is still 0 after the rows are taken. The first round is left out because nothing is kept then, and beginning an image has to ask for memory.

Streams cut at a budget are a separate case, because the compressor does not verify them and the decoder stops early. I use a 200 x 200 image with two bytes per pixel, which has 80,000 raw bytes, and a budget of 2000 bytes. The grain in the photo content keeps the complete stream far longer than that, so both calls must return `TESK_CUT`. `roundTrip` does not fit here, since a cut stream decodes to an approximation and the comparison of the pixels would fail. In the second of two rounds I expect the same split of 1 and 0.

Reduced decompression has its own entry point and works on smaller buffers. I test 1, 2 and 3 levels on a 300 x 300 image, which has enough levels for all of them because its sides are at least 64 pixels. Each level gets a new codec. Otherwise memory kept from the compression or from another level could serve the first reduction, and its count would say little. The first reduction must ask at least once, and the second must ask 0 times.

Releasing kept memory with `tesk_trim` is tested only between whole calls, but the interface also allows it between the row calls of an image. The danger there is that it frees something that the image in progress still uses. I compress the image once as a whole, which gives me the expected stream and leaves kept memory behind. Then I pass 100 of its 200 rows, trim, and pass the rest. The second half begins 20,000 bytes into the pixels, as each row has 200 bytes.

The check after that is the stream itself: it must have the same bytes as the one from the whole image, which the interface promises for row-by-row compression. I do not check how many bytes are live right after the trim, because the image in progress legitimately holds some, and their number is an internal matter. I also do not count requests there, since a trim may well force the codec to ask again.

None of this needs a change in the library, as every expectation follows from the documented behaviour or from the present checks. The allocation bounds, the memory limit and the failing allocator are separate concerns and keep their checks. What the tests now pin down is which call asks, so a loss of kept memory in only the compressor or only the decompressor shows up under its own name.

@@ -25,14 +25,34 @@
         codec = test::makeCodec(&options);
         codecBytes = heap.liveBytes;
     }
-    /// Returns: how often the allocator was asked.
-    std::size_t roundTrip(const RawImage& image) {
-        // Resets the call count, so the result counts the calls of both the compression and the
-        // decompression.
+    /// How often each call of a round trip asked the allocator.
+    struct Asked {
+        std::size_t compressing = 0;
+        std::size_t decompressing = 0;
+        std::size_t total() const { return compressing + decompressing; }
+    };
+    /// Returns: how often the allocator was asked while run was at work.
+    template <class Run>
+    std::size_t askedBy(Run run) {
         heap.restart();
-        const Bytes stream = test::compressCall(codec.get(), image).bytes;
-        EXPECT_EQ(test::decompressCall(codec.get(), stream).bytes, image.bytes);
+        run();
         return heap.calls;
+    }
+    /// Compresses and decompresses, and counts the two calls apart.
+    Asked roundTrip(const RawImage& image) {
+        Asked asked;
+        Bytes stream;
+        asked.compressing =
+            askedBy([&] { stream = test::compressCall(codec.get(), image).bytes; });
+        asked.decompressing = askedBy([&] {
+            EXPECT_EQ(test::decompressCall(codec.get(), stream).bytes, image.bytes);
+        });
+        return asked;
+    }
+    /// Checks that kept memory was enough for all but the output block of the compression.
+    static void expectOutputBlockAlone(const Asked& asked) {
+        EXPECT_EQ(asked.compressing, 1U);
+        EXPECT_EQ(asked.decompressing, 0U);
     }
     /// Between calls.
     std::size_t keptBytes() const { return heap.liveBytes - codecBytes; }
@@ -54,8 +74,8 @@
         const RawImage image = photo(bytesPerPixel, 300);
         // The first round trip asks more than 20 times. The second asks once, for its output
         // block.
-        EXPECT_GT(roundTrip(image), 20U);
-        EXPECT_EQ(roundTrip(image), 1U);
+        EXPECT_GT(roundTrip(image).total(), 20U);
+        expectOutputBlockAlone(roundTrip(image));
     }
 }
 
@@ -63,9 +83,13 @@
     // A bound of 0 keeps nothing, so every call asks again as often as the first.
     makeCodec(0);
     const RawImage image = photo(1, 100);
-    const std::size_t first = roundTrip(image);
+    const Asked first = roundTrip(image);
+    // Otherwise a count of 0 with kept memory would say nothing about decompression.
+    EXPECT_GT(first.decompressing, 0U);
     EXPECT_EQ(keptBytes(), 0U);
-    EXPECT_EQ(roundTrip(image), first);
+    const Asked second = roundTrip(image);
+    EXPECT_EQ(second.compressing, first.compressing);
+    EXPECT_EQ(second.decompressing, first.decompressing);
     EXPECT_EQ(keptBytes(), 0U);
 }
 
@@ -130,8 +154,29 @@
     // Trimming null must simply return.
     tesk_trim(codec.get());
     EXPECT_EQ(keptBytes(), 0U);
-    EXPECT_GT(roundTrip(photo(1, 100)), 20U);
+    EXPECT_GT(roundTrip(photo(1, 100)).total(), 20U);
     tesk_trim(nullptr);
+}
+
+TEST_F(KeptMemory, MayGoBetweenTheRowsOfAnImage) {
+    makeCodec(TESK_KEPT_BYTES);
+    const RawImage image = photo(1, 200);
+    const tesk_image geometry = test::geometryOf(image);
+    // The whole image gives the expected stream, and leaves kept memory behind.
+    const Bytes expected = test::compressCall(codec.get(), image).bytes;
+    const std::uint32_t half = geometry.height / 2;
+    const unsigned char* secondHalf = image.bytes.data() + half * test::rowBytesOf(image);
+    ASSERT_EQ(tesk_compress_begin(codec.get(), &geometry, 0), TESK_OK);
+    ASSERT_EQ(tesk_compress_rows(codec.get(), image.bytes.data(), 0, half), TESK_OK);
+    // The trim must leave alone what the image in progress still needs.
+    tesk_trim(codec.get());
+    ASSERT_EQ(tesk_compress_rows(codec.get(), secondHalf, 0, geometry.height - half), TESK_OK);
+    void* block = nullptr;
+    tesk_result result = TESK_RESULT_INIT;
+    ASSERT_EQ(tesk_compress_end(codec.get(), &block, &result), TESK_OK);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_TRUE(test::sameBytes(expected, Bytes(bytes, bytes + result.stream_bytes)));
+    tesk_release_block(codec.get(), block);
 }
 
 TEST_F(KeptMemory, ServesImagesRowByRow) {
@@ -145,6 +190,8 @@
         // must be released. The second round asks only once.
         ASSERT_EQ(tesk_compress_begin(codec.get(), &geometry, 0), TESK_OK);
         ASSERT_EQ(tesk_compress_rows(codec.get(), image.bytes.data(), 0, geometry.height), TESK_OK);
+        // With kept memory, the one request is that of the end, for the block.
+        if (round == 1) EXPECT_EQ(heap.calls, 0U);
         void* block = nullptr;
         ASSERT_EQ(tesk_compress_end(codec.get(), &block, nullptr), TESK_OK);
         tesk_release_block(codec.get(), block);
@@ -162,7 +209,39 @@
     tesk_stop(codec.get());
     EXPECT_EQ(test::compressCall(codec.get(), image).status, TESK_STOPPED);
     tesk_clear_stop(codec.get());
-    EXPECT_EQ(roundTrip(image), 1U);
+    expectOutputBlockAlone(roundTrip(image));
+}
+
+TEST_F(KeptMemory, ServesStreamsCutAtABudget) {
+    makeCodec(TESK_KEPT_BYTES);
+    const RawImage image = photo(2, 200);
+    Asked asked;
+    for (int round = 0; round < 2; ++round) {
+        Bytes stream;
+        // 2000 bytes are far less than the complete stream takes.
+        asked.compressing = askedBy([&] {
+            const test::Call call = test::compressCall(codec.get(), image, 2000);
+            EXPECT_EQ(call.status, TESK_CUT);
+            stream = call.bytes;
+        });
+        asked.decompressing = askedBy(
+            [&] { EXPECT_EQ(test::decompressCall(codec.get(), stream).status, TESK_CUT); });
+    }
+    expectOutputBlockAlone(asked);
+}
+
+TEST_F(KeptMemory, ServesReducedImages) {
+    makeCodec(TESK_KEPT_BYTES);
+    const Bytes stream = test::compressCall(codec.get(), photo(3, 300)).bytes;
+    for (const std::uint32_t levels : {1U, 2U, 3U}) {
+        // A new codec keeps nothing yet from the compression or from other levels.
+        makeCodec(TESK_KEPT_BYTES);
+        const auto reduce = [&] {
+            EXPECT_EQ(test::reduceCall(codec.get(), stream, levels).status, TESK_OK);
+        };
+        EXPECT_GT(askedBy(reduce), 0U);
+        EXPECT_EQ(askedBy(reduce), 0U);
+    }
 }
 
 /// Returns: pages that the thread touched for the first time since the last call.
